The tests for PoolByIndex run only with a record whose constructor cannot fail, so what acquire promises when it throws is not pinned down. A half-finished acquire could lose an index, hand one out twice or leak records, and the tests would still pass. Please cover an acquire that throws while a page is being made, after the page exists, while a released index is reused, and right after a reset, plus a long mix of uses with failures in it. Also check that releases destroy no record and that the pool destroys its records when it ends.

The alias Pool stands for PoolByIndex<Item>, and Item is a struct with one int that starts at 11. Constructing an Item cannot throw, and nothing counts how many of them exist. Tests written against Pool therefore see acquire succeed, and they cannot tell whether records are leaked or destroyed too early. The helper acquireMany takes a Pool&, so it is tied to the same record type.

The pool makes a promise that matters here: if an allocation throws in acquire, the pool is unchanged. It keeps that promise through the order of its steps. It assigns a fresh record before it shortens the free list, and it makes room before it raises the page's record count and the number of indices handed out. A harmless-looking reordering of those steps would break the promise, and tests that use Item would not notice.

I need a way to make acquire fail on demand. One option is to replace the global operator new, but GoogleTest and the standard containers allocate through it as well, so a failure could strike the test itself. A record type whose constructor throws is more precise. The pool constructs records at two moments, once for a whole page and once for the fresh value that it assigns, and a countdown in the constructor can hit either of them.

So I add a struct Fragile with two static counters. The first, alive, goes up in the constructor and down in the destructor. The second, untilFailure, says how many constructions still succeed, and a negative value means no limit. The constructor throws std::bad_alloc before it raises alive, so an object that never came to exist is not counted. I delete the copy constructor, because the pool only needs default construction and assignment, and a stray copy should be a compile error.

acquireMany becomes a template over the record type. Existing calls pass a Pool, from which Item is deduced, so they need no change and check the same thing as before. A second helper, acquireFails, sets the limit, expects std::bad_alloc from acquire and lifts the limit again. Lifting it inside the helper matters, because a limit left behind would make the next ordinary acquire fail too.

The first case is a page that cannot be made. With a shift of 2 a page holds four records, so after four acquires alive is 4 and index 4 needs a second page. If two more constructions are allowed, the third record of the new page throws, and the array new destroys the two before it. The test expects alive to be 4 again, one page, four used records and four indices handed out. The next acquire then returns 4 and opens page 1.

The second case fails one step later, and I choose 32 indices for it on purpose. Index 32 opens page 8 and also starts the second 32-bit word of the bit set. With four constructions allowed, the page is completed, and then the fresh record throws. The pool has already prepared both the page and the word at that point. The retry must use them and must not add them a second time, so the test expects index 32, nine pages and 36 living records.

There is a subtlety in this second case. The page stays in the pool after the failure, so pageCount has grown although acquire threw. The promise speaks of an allocation that throws, while here it is the record's own constructor, and an unused spare page does no harm. I do not want a test to demand either behaviour, so it checks pageCount only after the retry. Right after the failure it checks usedCount, handedOutCount and isUsed.

The third case concerns the free list. After six acquires and the releases of 4 and then 1, the list holds 4, 1. A failing acquire tries index 1, which was released last, and must leave the list as it was. The test then expects 1, 4 and 6 in exactly that order, because the pool documents that the index released last is reused first. If the index left the list before the record was assigned, the listed contents would differ at once.

The fourth case is a failure right after a reset. The pages are still there, so no page has to be made, but the bit set is empty and gets its first word before the fresh record throws. The pool must still count as empty. The test checks that no record is in use, that page 0 has a count of 0 and that releasing index 0 returns false. After that, indices must start at 0 as usual.

The living records also let me pin down lifetimes. The pool documents that a release does not destroy the record, and callers rely on this when they free the record's resources themselves first. Six indices at a shift of 2 make two pages, hence eight records. alive has to stay 8 through each release, including the last one, which resets the pool, and through a second round of eight acquires. When the pool goes out of scope, alive has to fall to 0.

Single cases do not show whether failures add up, so I also want a long sequence with a model beside it. The existing mix checks usedCount against the set of held indices after each step. The new one also keeps the expected free list and the next new index, so it can predict what acquire returns. About one acquire in four is made to fail, and the model does not move in that case. After each step the free list, the used count and the handed-out count must equal the model.

The model needs one special rule. When the last held index is released, the pool resets, so the expected free list becomes empty and the next new index becomes 0, instead of the index joining the list. At the end alive must be eight times the page count at a shift of 3. That shows that the failed acquires left no record behind, whatever mix of pages and reuse came before. The sequence is a fixed linear congruential one, so a failure can be repeated.

One path remains outside these cases: a release whose free list cannot grow. That allocation is for plain unsigned integers, so a throwing record does not reach it, and I leave it alone. The only other needs are the header new for std::bad_alloc and two sentences in the opening comment on failure and lifetime. The pool itself does not change, since it should already behave as these cases expect. I derive the numbers from its code and not from a run, so the new cases still have to be run once.

@@ -4,12 +4,15 @@
  * wait in a free list that acquire takes from before making new ones. Pages are kept once made, so
  * a record never moves, and a page's record count tracks how far indices have been given out in
  * it. Releasing the last index in use resets the pool: the bit set, the free list and the page
- * counts are emptied, the pages stay, and indices start again at 0.
+ * counts are emptied, the pages stay, and indices start again at 0. An acquire that throws gives
+ * out no index, and the next one continues as if it had not been tried. Records are constructed
+ * with their page and destroyed with the pool, not by a release.
  */
 #include "foundation/basic/PoolByIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <set>
 #include <vector>
 
@@ -23,8 +26,43 @@
 
 using Pool = PoolByIndex<Item>;
 
+// A record that counts how many of its kind exist and whose constructor can be made to throw.
+struct Fragile {
+    static int alive;         // records that exist now
+    static int untilFailure;  // constructions that still succeed; negative means no limit
+
+    Fragile() {
+        if (untilFailure == 0) {
+            throw std::bad_alloc();
+        }
+        if (untilFailure > 0) {
+            --untilFailure;
+        }
+        ++alive;
+    }
+    Fragile(Fragile const&) = delete;
+    Fragile& operator=(Fragile const&) = default;
+    ~Fragile() { --alive; }
+
+    int value = 11;
+};
+
+int Fragile::alive = 0;
+int Fragile::untilFailure = -1;
+
+using FragilePool = PoolByIndex<Fragile>;
+
+// Expects acquire to throw when only the given number of constructions succeed, then lifts the
+// limit.
+void acquireFails(FragilePool& pool, int const& constructions) {
+    Fragile::untilFailure = constructions;
+    EXPECT_THROW(pool.acquire(), std::bad_alloc);
+    Fragile::untilFailure = -1;
+}
+
 // Expects a pool with no released indices to give out 0 to count - 1 in order.
-void acquireMany(Pool& pool, unsigned int const& count) {
+template <class Record>
+void acquireMany(PoolByIndex<Record>& pool, unsigned int const& count) {
     for (unsigned int i = 0; i < count; ++i) {
         ASSERT_EQ(pool.acquire(), i);
     }
@@ -109,6 +147,38 @@
     EXPECT_EQ(pool.find(69)->value, 3);
 }
 
+TEST(PoolByIndex_test, aPageThatCannotBeMadeLeavesThePoolAsItWas) {
+    FragilePool pool(2);
+    acquireMany(pool, 4);
+    // Index 4 needs page 1, whose third record fails; the two before it are destroyed again.
+    acquireFails(pool, 2);
+    EXPECT_EQ(Fragile::alive, 4);
+    EXPECT_EQ(pool.pageCount(), 1U);
+    EXPECT_EQ(pool.usedCount(), 4U);
+    EXPECT_EQ(pool.handedOutCount(), 4U);
+    EXPECT_EQ(pool.acquire(), 4U);
+    EXPECT_EQ(pool.pageCount(), 2U);
+    EXPECT_EQ(pool.pageRecordCount(1), 1U);
+}
+
+TEST(PoolByIndex_test, aFailureAfterThePageIsMadeAddsNothingTwice) {
+    FragilePool pool(2);
+    // Index 32 opens page 8 and the second word of the bit set. The page's 4 records succeed, and
+    // the fresh record for the index fails.
+    acquireMany(pool, 32);
+    acquireFails(pool, 4);
+    EXPECT_EQ(pool.usedCount(), 32U);
+    EXPECT_EQ(pool.handedOutCount(), 32U);
+    EXPECT_FALSE(pool.isUsed(32));
+    // The next acquire gets the same index and makes do with one new page.
+    EXPECT_EQ(pool.acquire(), 32U);
+    EXPECT_TRUE(pool.isUsed(32));
+    EXPECT_FALSE(pool.isUsed(33));
+    EXPECT_EQ(pool.pageCount(), 9U);
+    EXPECT_EQ(pool.pageRecordCount(8), 1U);
+    EXPECT_EQ(Fragile::alive, 36);
+}
+
 // == Bit set ==
 
 TEST(PoolByIndex_test, theBitSetMarksTheRecordsInUse) {
@@ -194,6 +264,21 @@
     EXPECT_EQ(pool[pool.acquire()].value, 11);
 }
 
+TEST(PoolByIndex_test, aFailedReuseLeavesTheIndexInTheFreeList) {
+    FragilePool pool(2);
+    acquireMany(pool, 6);
+    pool.release_dontSetNotFound(4);
+    pool.release_dontSetNotFound(1);
+    acquireFails(pool, 0);
+    EXPECT_EQ(listed(pool.freeList()), (std::vector<unsigned int>{4, 1}));
+    EXPECT_EQ(pool.usedCount(), 4U);
+    EXPECT_FALSE(pool.isUsed(1));
+    // The index released last goes out first, and a new one follows when none is left.
+    EXPECT_EQ(pool.acquire(), 1U);
+    EXPECT_EQ(pool.acquire(), 4U);
+    EXPECT_EQ(pool.acquire(), 6U);
+}
+
 // == Reset ==
 
 TEST(PoolByIndex_test, theLastReleaseResetsThePool) {
@@ -257,6 +342,34 @@
         EXPECT_EQ(pool.freeList().capacity(), 0U);
         EXPECT_EQ(pool.pageRecordCount(0), 0U);
     }
+    EXPECT_EQ(pool.pageCount(), 1U);
+}
+
+TEST(PoolByIndex_test, recordsAreDestroyedWithThePoolOnly) {
+    {
+        FragilePool pool(2);
+        EXPECT_EQ(Fragile::alive, 0);
+        acquireMany(pool, 6);
+        // Two pages of 4 records exist, and neither a release nor the reset destroys one.
+        for (unsigned int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(pool.release_dontSetNotFound(i));
+            EXPECT_EQ(Fragile::alive, 8);
+        }
+        acquireMany(pool, 8);
+        EXPECT_EQ(Fragile::alive, 8);
+    }
+    EXPECT_EQ(Fragile::alive, 0);
+}
+
+TEST(PoolByIndex_test, aFailureAfterAResetLeavesThePoolEmpty) {
+    FragilePool pool(2);
+    acquireMany(pool, 1);
+    pool.release_dontSetNotFound(0);
+    acquireFails(pool, 0);
+    EXPECT_EQ(pool.usedCount(), 0U);
+    EXPECT_EQ(pool.pageRecordCount(0), 0U);
+    EXPECT_FALSE(pool.release_dontSetNotFound(0));
+    acquireMany(pool, 4);
     EXPECT_EQ(pool.pageCount(), 1U);
 }
 
@@ -328,5 +441,45 @@
     }
 }
 
+TEST(PoolByIndex_test, aLongMixWithFailuresMatchesAModel) {
+    FragilePool pool(3);
+    std::set<unsigned int> held;
+    std::vector<unsigned int> waiting;  // the expected free list
+    unsigned int next = 0;              // the expected next new index
+    unsigned int state = 54321;
+    for (int step = 0; step < 20000; ++step) {
+        state = state * 1664525U + 1013904223U;
+        if ((state >> 16) % 5 < 3 && held.size() < 300) {
+            if ((state >> 8) % 4 == 0) {
+                // The model does not move, so the checks below expect an unchanged pool.
+                acquireFails(pool, 0);
+            } else if (waiting.empty()) {
+                ASSERT_EQ(pool.acquire(), next);
+                held.insert(next++);
+            } else {
+                ASSERT_EQ(pool.acquire(), waiting.back());
+                held.insert(waiting.back());
+                waiting.pop_back();
+            }
+        } else if (!held.empty()) {
+            auto const chosen = held.lower_bound((state >> 8) % 300);
+            unsigned int const index = chosen != held.end() ? *chosen : *held.begin();
+            ASSERT_TRUE(pool.release_dontSetNotFound(index));
+            held.erase(index);
+            waiting.push_back(index);
+            if (held.empty()) {
+                // The last release resets the pool.
+                waiting.clear();
+                next = 0;
+            }
+        }
+        ASSERT_EQ(pool.usedCount(), held.size());
+        ASSERT_EQ(pool.handedOutCount(), next);
+        ASSERT_EQ(listed(pool.freeList()), waiting);
+    }
+    // Only the records of the pages exist, 8 in each.
+    EXPECT_EQ(Fragile::alive, static_cast<int>(8 * pool.pageCount()));
+}
+
 }  // namespace
 }  // namespace vellum
